The random property tests for the record list carry each list and the vector of its expected contents as two loose variables. Every random change is spelled out twice, once for the list and once for the vector, and inserting at a position is written that way in two separate branches. The test about unshared chunks keeps a vector only because the change helper demands one. Please keep a list and its expected contents together, so that a change to one cannot miss the other. The random draws, their weights and what is asserted should stay the same.

The first property test works by comparing a `List` with a `std::vector<std::string>` that has gone through the same changes. That comparison means something only while the two receive identical changes. At present nothing in the types says that `list` and `plain` belong together. `changeBoth` takes them as two separate reference parameters, and each branch of its switch has to remember to touch both.

The repetition is easy to see in the switch. The single insert and the bulk insert contain the same two statements, `list.insert(at, value)` and `plain.insert(plain.begin() + std::ptrdiff_t(at), value)`. The erase branch repeats the iterator arithmetic with its cast. Replace and erase each open a block, draw `at` from `place(plain.size())`, and then apply it twice. If somebody gets one half of such a pair wrong, the property fails and points at `RecordList`, although the mistake is in the test.

The callers show the same looseness. The first property stores its snapshots as `std::pair<List, std::vector<std::string>>`, which is the same association written a second way. The second property declares `plain` and passes it to `changeBoth`, and the walk checks that follow are driven by `before` and `after`. A reader has to work out that this vector exists only to satisfy the parameter list.

I therefore want one small struct, `Mirrored`, that holds `list` and `plain` and offers `push_back`, `insert`, `replace` and `erase`, each of which applies one change to both members. Its constructor takes a `List` and fills the vector from `contents`, so the two agree from the start. `changeBoth` keeps its name and its role of choosing a random change, but takes a single `Mirrored&`. The snapshots become a `std::vector<Mirrored>`.

A smaller option is a free function for the duplicated insert alone. That would remove the most obvious repetition, but it would leave the two loose parameters, the pair of snapshots and the otherwise idle vector in the second property. The opposite extreme is to wrap `eraseIf` as well. I leave that one in the switch, because it is used once and its assertion compares the count returned by the list with the count returned by `std::erase_if`. Inside a member function that check would be harder to notice.

The random draws deserve care, since the generated cases should keep their distribution. `value` is still drawn first, then the weighted element, and then the place. I read `both.plain.size()` into `size` at the top of `changeBoth`, before anything changes, and each branch needs the size only before its own change. The names then match the existing comment, which already speaks of `place(size + 1)` and `place(size)`.

Take a list holding "0", "1" and "2", with the value "42" and the single insert chosen. Today `place(plain.size() + 1)` is `place(4)`. If it yields 3, both containers receive "42" at index 3 and end as "0", "1", "2", "42". With the struct, `size` is 3, `place(size + 1)` is again `place(4)`, and `both.insert(3, "42")` produces the same four records in both members. Inserting at the end remains a legal case, because `RecordList::insert` appends when the index equals its size.

The empty list is the other case to watch. Today replace and erase are guarded by `!plain.empty()`, so no place is drawn from an empty range. With `size` equal to 0, the guard `size > 0` skips both operations in the same way and the call to `place` is never evaluated. For an insert into an empty list, `place(1)` can only yield 0, which is valid for both containers.

The bulk insert has to keep drawing its place once, because the point is to put all `capacity` records at one index and make the chunk split. I keep `at` in the loop's initialiser and call `both.insert(at, value)` in the body. `chunkCapacity` is 256, so three records and a draw of 1 give 259 records before and after the refactoring, with the new ones starting at index 1. Calling `place` inside the loop body would scatter the records and weaken the test, so I avoid that.

Sharing between copies must also survive, because these tests are about copy-on-write. Copying a `RecordList` shares its chunks, and copying a `Mirrored` copies its `list` member in exactly that way, so a snapshot still shares storage with the list that goes on changing. In the second property, `Mirrored after(before)` copies `before` into the member, so `after.list` starts out sharing every chunk with `before`, just as `auto after = before` does now. Building the struct from `contents` alone would lose that sharing and make the walk check much less interesting.

In the first property, the struct is built from the temporary that `numbered(length)` returns. The temporary is gone by the end of that statement, so the list owns its chunks alone before the loop of changes starts, as it does today. The loop over the snapshots can keep its structured binding to `copy` and `expected`, since both data members are public and declared in that order. Only the comparisons against the live list and vector need the longer names `both.list` and `both.plain`.

No new test is needed, because the properties themselves pin the behaviour down. The size, emptiness and contents are still asserted after each change, indexed access is still checked once at the end, and each snapshot is still compared with its expected contents and in both argument orders of `==`. The walk is still checked in both directions. What I want to confirm when reviewing the result is that each of these assertions is still there and that each member function of `Mirrored` touches both of its members.

@@ -68,8 +68,34 @@
     bool operator==(const Counted&) const = default;
 };
 
-/// Makes one random change to a list and the same one to a plain vector.
-void changeBoth(List& list, std::vector<std::string>& plain) {
+/// A list and the plain vector that holds its expected contents. Each function changes both alike.
+struct Mirrored {
+    List list;
+    std::vector<std::string> plain;
+
+    explicit Mirrored(const List& source) : list(source), plain(contents(source)) {}
+
+    void push_back(const std::string& value) {
+        list.push_back(value);
+        plain.push_back(value);
+    }
+    void insert(std::size_t at, const std::string& value) {
+        list.insert(at, value);
+        plain.insert(plain.begin() + std::ptrdiff_t(at), value);
+    }
+    void replace(std::size_t at, const std::string& value) {
+        list.replace(at, value);
+        plain[at] = value;
+    }
+    void erase(std::size_t at) {
+        list.erase(at);
+        plain.erase(plain.begin() + std::ptrdiff_t(at));
+    }
+};
+
+/// Makes one random change to a list and the same one to its plain vector.
+void changeBoth(Mirrored& both) {
+    const auto size = both.plain.size();
     // rc::gen::inRange is half-open, so place(n) yields 0 … n−1. Insert positions use place(size +
     // 1) to allow the end; replace and erase use place(size).
     const auto place = [&](std::size_t end) { return *rc::gen::inRange<std::size_t>(0, end); };
@@ -77,29 +103,17 @@
     // The weights sum to 15: push_back 3, insert 4, replace 3, erase 3, eraseIf 1, bulk insert 1.
     switch (*rc::gen::weightedElement<int>({{3, 0}, {4, 1}, {3, 2}, {3, 3}, {1, 4}, {1, 5}})) {
     case 0:
-        list.push_back(value);
-        plain.push_back(value);
-        break;
-    case 1: {
-        const auto at = place(plain.size() + 1);
-        list.insert(at, value);
-        plain.insert(plain.begin() + std::ptrdiff_t(at), value);
-        break;
-    }
+        both.push_back(value);
+        break;
+    case 1:
+        both.insert(place(size + 1), value);
+        break;
     case 2:
         // Replace and erase need an existing index, so they are skipped when the list is empty.
-        if (!plain.empty()) {
-            const auto at = place(plain.size());
-            list.replace(at, value);
-            plain[at] = value;
-        }
+        if (size > 0) both.replace(place(size), value);
         break;
     case 3:
-        if (!plain.empty()) {
-            const auto at = place(plain.size());
-            list.erase(at);
-            plain.erase(plain.begin() + std::ptrdiff_t(at));
-        }
+        if (size > 0) both.erase(place(size));
         break;
     case 4: {
         // Removes every record whose last character matches that of the new value. Each record and
@@ -108,15 +122,13 @@
         const auto matches = [last = value.back()](const std::string& record) {
             return record.back() == last;
         };
-        RC_ASSERT(list.eraseIf(matches) == std::erase_if(plain, matches));
+        RC_ASSERT(both.list.eraseIf(matches) == std::erase_if(both.plain, matches));
         break;
     }
     default: // enough at one place to split its chunk
         // The place is drawn once, so all capacity inserts go to the same index.
-        for (std::size_t count = 0, at = place(plain.size() + 1); count < capacity; ++count) {
-            list.insert(at, value);
-            plain.insert(plain.begin() + std::ptrdiff_t(at), value);
-        }
+        for (std::size_t count = 0, at = place(size + 1); count < capacity; ++count)
+            both.insert(at, value);
     }
 }
 
@@ -125,35 +137,34 @@
 RC_GTEST_PROP(RecordList, HoldsWhatAPlainListHoldsAfterTheSameChangesAndItsCopiesStay, ()) {
     // Starts from zero up to just under three full chunks.
     const auto length = *rc::gen::inRange<std::size_t>(0, 3 * capacity);
-    auto list = numbered(length);
-    auto plain = contents(list);
-    std::vector<std::pair<List, std::vector<std::string>>> copies;
+    Mirrored both(numbered(length));
+    std::vector<Mirrored> copies;
     const auto changes = *rc::gen::inRange(1, 30);
     for (int change = 0; change < changes; ++change) {
         // About one step in four stores a copy of the list together with its expected contents. At
         // the end each copy must still match, which proves that later edits never reached it.
-        if (*rc::gen::inRange(0, 4) == 0) copies.emplace_back(list, plain);
-        changeBoth(list, plain);
-        RC_ASSERT(list.size() == plain.size());
-        RC_ASSERT(list.empty() == plain.empty());
-        RC_ASSERT(contents(list) == plain);
+        if (*rc::gen::inRange(0, 4) == 0) copies.push_back(both);
+        changeBoth(both);
+        RC_ASSERT(both.list.size() == both.plain.size());
+        RC_ASSERT(both.list.empty() == both.plain.empty());
+        RC_ASSERT(contents(both.list) == both.plain);
     }
     // Indexed access is checked once, after all changes.
-    for (std::size_t index = 0; index < plain.size(); ++index) RC_ASSERT(list[index] == plain[index]);
+    for (std::size_t index = 0; index < both.plain.size(); ++index)
+        RC_ASSERT(both.list[index] == both.plain[index]);
     for (const auto& [copy, expected] : copies) {
         RC_ASSERT(contents(copy) == expected);
         // Equality must agree with the vectors' equality in both argument orders.
-        RC_ASSERT((copy == list) == (expected == plain));
-        RC_ASSERT((list == copy) == (expected == plain));
+        RC_ASSERT((copy == both.list) == (expected == both.plain));
+        RC_ASSERT((both.list == copy) == (expected == both.plain));
     }
 }
 
 RC_GTEST_PROP(RecordList, AWalkOverUnsharedChunksMeetsEveryRecordThatTheOtherLacks, ()) {
     const auto before = numbered(*rc::gen::inRange<std::size_t>(0, 3 * capacity));
-    auto after = before;
-    auto plain = contents(before);
+    Mirrored after(before);
     const auto changes = *rc::gen::inRange(0, 10);
-    for (int change = 0; change < changes; ++change) changeBoth(after, plain);
+    for (int change = 0; change < changes; ++change) changeBoth(after);
 
     // Multiset difference: the records of list, minus one occurrence for each record of other.
     const auto lacking = [](const List& list, const List& other) {
@@ -164,7 +175,7 @@
         return left;
     };
     // Checks the walk in both directions, since each side may hold records the other lacks.
-    for (const auto& [list, other] : {std::pair(before, after), std::pair(after, before)}) {
+    for (const auto& [list, other] : {std::pair(before, after.list), std::pair(after.list, before)}) {
         const auto met = unshared(list, other);
         const auto expected = lacking(list, other);
         // The walk may meet more than the lacking records, such as whole rewritten chunks, but it
